On a sorted list, name=value lines are only half editable. SetValues adds an absent name and deletes a line when the value is empty, but giving a new value to an existing name raises the sorted-list error, and so does SetValueFromIndex with a non-empty value. Both calls should work on a sorted list. The line should end up in its sorted place and keep its object, and the duplicates rule should apply as it does for Add. If the new line is already there under dupIgnore, only the existing line remains. Unsorted lists keep today's behaviour.

SetValues has three outcomes, and on a sorted list only two of them work. An empty value deletes the line and an absent name goes to Add, which finds the sorted place. An existing name with a new value goes to SetStrings, which refuses a sorted list. SetValueFromIndex has the same split, and its own comment says so: the empty value works on a sorted list, the replacement does not. A caller that keeps settings in a sorted list can therefore create and remove a key but cannot change its value.

The refusal makes sense for SetStrings, because the caller names a position and the text may not belong there. A value replacement is different: the caller names a key, or a line whose name part is kept, and is asking for new content rather than a position. The list can work out the position itself, as AddItem already does with Find. So I leave SetStrings strict and give the two value calls their own way to replace a line.

The obvious shortcut is Delete followed by Add. It would lose the object attached to the line, since Add creates an item without one. It would also lose the line itself under dupError, because the deletion would have happened before Add threw. Another shortcut is to turn sorting off, set the text and turn sorting on again, but that sorts the whole list again for one changed line and skips the duplicates rule. I prefer to find the place first, then change the text and move that single item.

Both members need the same logic, and the class declaration stays as it is, so I write a file-local template, remplacerLigne, which takes the list and its item vector. The members pass FItems themselves, and the template deduces the vector's type, so it never has to name the private Item type. On an unsorted list it calls SetStrings exactly as the two members do today.

On a sorted list the first check is whether the new line compares equal to the one it replaces. This covers setting the same value again, or changing only the letter case when the list ignores case. The order cannot change then, so the text is written where it is. The check also matters for the next step: without it, Find could report the item being replaced as a duplicate of itself, and dupError would refuse a harmless call.

Otherwise any match from Find is another item, and the duplicates rule decides. Under dupError I throw the message AddItem uses, before anything has changed, so I move that throw into a small shared function. Under dupIgnore, Add drops the new text and keeps the existing item with its object. The counterpart here is to delete the line being replaced, because its new content is already in the list. Keeping the old line would be worse, since Values could go on returning the old value after a SetValues that raised nothing. Under dupAccept both lines stay.

The move needs care with indexes. Find runs while the old line is still in the list, so the place it returns counts that line. If the place lies after the item, the item ends one position lower than that place; if it lies at or before the item, the item ends exactly there. A std::rotate over the affected range handles each direction. It only moves pointers, so the Item stays where it is allocated and its object goes with it.

Take a sorted list holding cle=1, cle=3 and cle=5, and call SetValueFromIndex(0, "4"). Today the call reaches SetStrings and throws "Opération non autorisée sur une liste triée". With the new code Find returns place 2 for cle=4, the rotation covers the first two items, and the list reads cle=3, cle=4, cle=5. In the other direction, SetValueFromIndex(2, "2") on the starting list gets place 1 and gives cle=1, cle=2, cle=3.

With a=1 and a=2 in a sorted list, SetValues("a", "2") also throws today. Under dupIgnore it will leave the single line a=2; under dupError it will throw the duplicates message and leave both lines as they were. One consequence is worth a comment in SetValueFromIndex: on a sorted list the index passed in may denote another line afterwards, so a caller looping over indexes has to allow for that.

Tests should pin both directions of the move, the object still attached after a move, and a letter-case change under dupError that must not throw. They should also cover the three duplicates settings when the new line already exists, and check that SetStrings still refuses a sorted list. The comment at the top of the file says that calls placing an item at a given index refuse a sorted list. That stays true, but it should also say how the value calls keep the order.

@@ -3,8 +3,10 @@
  * delimited text and files. Add and its variants go through AddItem, which appends or, on a sorted
  * list, asks Find for the place. Find and Sort both rest on CompareStrings, so FSorted may be true
  * only while the items stand in that order; calls that put an item at a given index therefore
- * refuse a sorted list. Text and delimited readers refill the list through Remplir, which restores
- * the former items on failure. Loading a file ends in SetText, and saving starts from Text.
+ * refuse a sorted list. Replacing the value of a name=value line is allowed there, because
+ * remplacerLigne moves the line to its new place. Text and delimited readers refill the list
+ * through Remplir, which restores the former items on failure. Loading a file ends in SetText, and
+ * saving starts from Text.
  */
 #include "TStringList.h"
 
@@ -116,6 +118,48 @@
     return Cause;
 }
 
+// Shared by AddItem and remplacerLigne, so that a refused duplicate gives the same message in both.
+[[noreturn]] void refuserDoublon()
+{
+    throw EStringListError(QStringLiteral("Les doublons ne sont pas autorisés dans cette liste"));
+}
+
+// Gives the item at `index`, which must exist, the text `ligne`. On a sorted list the item then
+// moves to its new place with its object, under the same duplicates rule as AddItem. `items` is
+// the list's own vector, handed over by the calling member.
+template <class Items>
+void remplacerLigne(TStringList& liste, Items& items, int index, const QString& ligne)
+{
+    if (!liste.Sorted()) {
+        liste.SetStrings(index, ligne);
+        return;
+    }
+    // An equal text keeps its place. Settled first, so that Find below cannot report the item as
+    // a duplicate of itself.
+    if (liste.CompareStrings(items[index]->texte, ligne) == 0) {
+        items[index]->texte = ligne;
+        return;
+    }
+    int place = 0;
+    if (liste.Find(ligne, place)) {
+        if (liste.Duplicates() == dupError)
+            refuserDoublon();
+        // The existing item stands for the new line, so the one being replaced goes away.
+        if (liste.Duplicates() == dupIgnore) {
+            liste.Delete(index);
+            return;
+        }
+    }
+    items[index]->texte = ligne;
+    // `place` was counted with the item still at `index`: when it lies after the item, the item
+    // ends at place - 1.
+    const auto debut = items.begin();
+    if (place > index)
+        std::rotate(debut + index, debut + index + 1, debut + place);
+    else
+        std::rotate(debut + place, debut + index, debut + index + 1);
+}
+
 } // namespace
 
 TStringList::TStringList() = default;
@@ -191,7 +235,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EStringListError(QStringLiteral("Les doublons ne sont pas autorisés dans cette liste"));
+            refuserDoublon();
     }
     // Find gives the first equal item when there is one, so with dupAccept a duplicate lands
     // before those already present.
@@ -448,13 +492,13 @@
 
 void TStringList::SetValueFromIndex(int index, const QString& valeur)
 {
-    // As in SetValues, an empty value removes the line. This works on a sorted list too, while
-    // replacing a value goes through SetStrings, which refuses one.
+    // As in SetValues, an empty value removes the line. On a sorted list a new value may move the
+    // line, so `index` can denote another one afterwards.
     if (valeur.isEmpty()) {
         Delete(index);
         return;
     }
-    SetStrings(index, Names(index) + FNameValueSeparator + valeur);
+    remplacerLigne(*this, FItems, index, Names(index) + FNameValueSeparator + valeur);
 }
 
 int TStringList::IndexOfName(const QString& nom) const
@@ -489,7 +533,7 @@
     } else {
         // The line is rebuilt with `nom` as given, so its spelling replaces the former one when
         // they differ in case.
-        SetStrings(index, nom + FNameValueSeparator + valeur);
+        remplacerLigne(*this, FItems, index, nom + FNameValueSeparator + valeur);
     }
 }
 
